The tests for rows deleted by another copy of the program cover a deleted return, but not a deleted record. Someone can have a stored record's form open while another copy deletes that record, and then save the form. Pin down that this save is refused with the missing-row fault, with or without the checks, and stores neither a record nor issued-invoice data. An ordinary update of a record that still exists must be shown to go through. The fault checks should also confirm which table lost its row, because a deleted return and a deleted record share one fault number.

EsperarFallo is where the fixture judges a fault, and at present it looks at two things: Numero() must be FalloDeclaracionNoExiste and BaseDatos() must be the full path of the user database. That number is shared. The library raises it when a return, a declarant or a record is gone, and Tabla() tells these cases apart. So the present check accepts a fault that blames the wrong table.

The other gap is the record itself. Prueba::BufferValido sets the CSDO slot of the save form to 0, and GuardarDeclarado takes 0 there to mean a new record. A form taken straight from BufferValido therefore exercises the insert path. The path for a form with a real key, where the record has disappeared in the meantime, needs a form whose CSDO slot is filled in afterwards.

That path matters because it can go wrong quietly. An SQL update whose key matches no row is not an error for the engine; it simply changes zero rows. Unless the store turns that into a fault, the user believes the form is saved and the data is lost. Falling back to an insert would be just as wrong, because it would bring back a record that somebody deleted on purpose. GuardarDeclarado is documented to raise fault 3167 here and write nothing, so I expect the new case to hold with the library as it stands.

For the table I give EsperarFallo a second parameter, tabla, with TDeclaraciones as its default. The calls that pass just the fault are about a deleted return, so they gain the stricter check without being touched, and the new case passes tOperadores. I prefer this to a second helper for records, which would repeat the number and path checks and could drift away from the first one.

A concrete example shows the difference. Suppose a save into a deleted return raised fault 3167 with the right path but with tOperadores as its table. Under the present lines both expectations pass. Under the new lines the third one compares tOperadores with TDeclaraciones and fails. A fault that names TDeclaraciones passes under both.

To build the situation I need a stored record and its key. GuardarEmitida saves one issued invoice with key 0, expects no control errors, and answers MaxDeclarado(). That member gives the highest key of the whole table, which is the right key here because each test starts from fresh copies of the databases and this is the first record stored. FormularioEmitida builds the form for a given key and name, so the first save and the later update differ in just those two slots.

The deletion goes through bases.EjecutarMod, as the deletion of the return does, so that it comes from outside the library's connection. EliminarDeclarado would be shorter, but it works through the shared connection and would not stand for another copy of the program. The new helper empties tdpfe first and then deletes the records by CSCI. The return stays in place, and that is important: if it were gone too, the fault could reasonably name either table, and the test would rest on the order of the library's own checks.

The refused update runs twice, with blnValidar true and then false. The checks on the form could stop a save before it reaches the database, so the run without them shows that the refusal does not depend on them. After each attempt I expect tOperadores to hold 0 records and tdpfe 0 rows. The second count catches a save that refuses the record but still leaves its own data behind. If GuardarDeclarado returns normally, ADD_FAILURE reports it, so a save that silently does nothing cannot pass.

A refusal alone proves little if every update were refused, so there is a matching case for a record that still exists. It stores an invoice, saves the form again under its key with the name EMPRESA CAMBIADA, and expects no control errors and exactly 1 record. An update that wrongly inserted would give 2. It then loads the record by that key and compares the NOMBRE slot, because the count alone would also be 1 if the update had changed nothing. I read the name back through CargarDeclarado and SlotCargar::NOMBRE rather than through SQL, so the test relies on the documented load form and not on a column name.

Besides that, BuffersDeclarado.h becomes a direct include, since the fixture now uses SlotGuardar and SlotCargar by name, along with SinErroresControl, which comes from the same header. The opening comment of the file has to mention the deleted record and the table as well, otherwise it describes less than the tests check. Nothing in the library changes; these cases record behaviour that it already promises.

@@ -1,6 +1,7 @@
 // A return deleted by another copy of the program before an import run or a
-// save into it: nothing is stored, the fault names the database, and no
-// record is left without its return.
+// save into it, or a record deleted before its form is saved again: nothing
+// is stored, the fault names the database and the table, and no record is
+// left without its return.
 #include <QFileInfo>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "library/data/Fallo.h"
 #include "library/data/Registro.h"
 #include "library/data/cConexionDAO.h"
+#include "library/store/BuffersDeclarado.h"
 #include "library/store/cDeclarado.h"
 #include "library/validation/SesionImportacion.h"
 #include "library/validation/cImportacion.h"
@@ -36,6 +38,13 @@
   void EliminarDesdeOtraCopia() {
     bases.EjecutarMod(
         QStringLiteral("DELETE FROM TDeclaraciones WHERE CSCI = %1").arg(kDeclaracion));
+  }
+
+  // The other copy deletes the issued invoices of the return, with their own
+  // data, and leaves the return itself.
+  void EliminarEmitidasDesdeOtraCopia() {
+    bases.EjecutarMod(QStringLiteral("DELETE FROM tdpfe"));
+    bases.EjecutarMod(QStringLiteral("DELETE FROM tOperadores WHERE CSCI = %1").arg(kDeclaracion));
   }
 
   int Registros() {
@@ -72,9 +81,29 @@
     return declarado;
   }
 
-  void EsperarFallo(const Fallo& f) {
+  // The save form of an issued invoice of the return: a new record when
+  // `clave` is 0, else an update of that record.
+  static Valor FormularioEmitida(int32_t clave, const QString& nombre) {
+    Matriz formulario = Prueba::BufferValido(QStringLiteral("E"), kDeclaracion);
+    formulario(SlotGuardar::CSDO) = Valor(clave);
+    formulario(SlotGuardar::NOMBRE) = Valor(nombre);
+    return Valor(formulario);
+  }
+
+  // Stores the first issued invoice of the return and answers its key.
+  int32_t GuardarEmitida() {
+    auto declarado = Nuevo();
+    const Valor errores =
+        declarado->GuardarDeclarado(FormularioEmitida(0, QStringLiteral("EMPRESA")), true);
+    EXPECT_TRUE(SinErroresControl(errores.matriz()));
+    return declarado->MaxDeclarado();
+  }
+
+  // The fault names the database and the table whose row is gone.
+  void EsperarFallo(const Fallo& f, const QString& tabla = QStringLiteral("TDeclaraciones")) {
     EXPECT_EQ(f.Numero(), FalloDeclaracionNoExiste) << f.what();
     EXPECT_EQ(f.BaseDatos(), QFileInfo(bases.mod()).absoluteFilePath());
+    EXPECT_EQ(f.Tabla(), tabla);
   }
 
   // One more issued invoice into the deleted return: the run stops with the
@@ -155,4 +184,34 @@
   EXPECT_EQ(Huerfanos(), 0);
 }
 
+// A record deleted by another copy while its form is open: saving the form
+// is a fault, and does not bring the record back.
+TEST_F(DeclaracionEliminada, UpdateOfADeletedRecordStoresNothing) {
+  const int32_t clave = GuardarEmitida();
+  EliminarEmitidasDesdeOtraCopia();
+  for (const bool validar : {true, false}) {
+    SCOPED_TRACE(validar ? "with checks" : "without checks");
+    try {
+      Nuevo()->GuardarDeclarado(FormularioEmitida(clave, QStringLiteral("EMPRESA")), validar);
+      ADD_FAILURE() << "updated a deleted record";
+    } catch (const Fallo& f) {
+      EsperarFallo(f, QStringLiteral("tOperadores"));
+    }
+    EXPECT_EQ(Registros(), 0);
+    EXPECT_EQ(bases.ConsultarMod(QStringLiteral("SELECT count(*) FROM tdpfe")),
+              QStringLiteral("0"));
+  }
+}
+
+TEST_F(DeclaracionEliminada, UpdateOfAnExistingRecordStillStores) {
+  const int32_t clave = GuardarEmitida();
+  const QString nombre = QStringLiteral("EMPRESA CAMBIADA");
+  const Valor errores = Nuevo()->GuardarDeclarado(FormularioEmitida(clave, nombre), true);
+  EXPECT_TRUE(SinErroresControl(errores.matriz()));
+  EXPECT_EQ(Registros(), 1);
+  const Valor cargado = Nuevo()->CargarDeclarado(clave);
+  ASSERT_TRUE(cargado.EsMatriz());
+  EXPECT_EQ(cargado.matriz()(SlotCargar::NOMBRE).Texto(), nombre);
+}
+
 }  // namespace
